The configuration fuzz target only reads a document a second time when the first read accepts it, and always into an empty record. A rejected document could therefore get a different code on the next read unnoticed. Nothing checks the reader's promise about a record that already has content, where old interfaces go and proxy servers are appended. Please have the target check that repeated reads of one input agree, for rejected and accepted documents alike, and that a record already in use ends up as the reader documents. The existing checks must stay as strict as they are.

The target builds `text` from the input and parses it once into `config`. If `tIpStackConfigReader::Parse` throws, the handler passes the report to `CheckReport` and returns 0 immediately. If it does not throw, `CheckInvariants` runs, the same text is parsed into `again`, and the two records must be equal. So only accepted documents are read twice, and each of those reads starts from a default-constructed `tIpStackConfig`.

That leaves two gaps. Most mutated inputs are probably rejected, and for them nothing shows whether the reader gives the same answer the next time. The second gap concerns the record passed in. The reader's contract is that `Parse` empties `vornInterfaces`, fills the record and appends the document's proxy servers. A fresh record has no interfaces to empty and no proxy servers to append to, so neither half of that promise is exercised. A reader that forgot to clear the interface list would satisfy every comparison made here.

Take the one-character input `{` first. It is not valid JSON, so the reader should report `kelvrnipstackErrConfigNotJson`, which is -13013. Under the present lines that report is checked once and the run ends. Under the new lines `code` holds -13013, and the same text is read into a fresh record and into a used one. Both reads must answer -13013 as well, and only then does the run return.

Now take an accepted document with one interface and one proxy server. At present `config` and `again` each hold one of both, they compare equal, and the run ends. With the new lines there is a third record, which starts with an interface and a proxy server of its own. After the read it must hold exactly one interface, the document's, and two proxy servers, with the earlier one first. If the reader failed to clear the list, this record would have two interfaces and the target would fail, whereas today the same fault passes.

I considered simply parsing twice into `again`, which needs no prepared record. That is weaker, because a document without interfaces leaves nothing for the second read to clear, and a stale list could not be noticed. It would also put two identical sets of proxy servers in one record, and a reader that checks for duplicates across the whole list might object to that. A prepared record avoids both problems, so `MakeUsedConfig` supplies one interface and one proxy server named "earlier", and leaves everything else at its defaults.

The prepared proxy server keeps port 0. The reader should never accept that port from a document, so the entry cannot be mistaken for one that was just read. I leave the socket buffer sizes of the prepared record at their defaults on purpose. The reader's description says what is stored for an absent key, but I do not want the target to depend on how that applies to a record with unusual sizes. The final comparison of the whole record still covers those fields.

With three reads in place, repeating the `try` block would be clumsy, so `ReadChecked` does the parsing, runs `CheckReport` on a report and returns its code, or 0 for an accepted document. Zero is safe as the marker because `CheckReport` aborts on a code that is not one of the reader's. A side benefit is that a report thrown by a repeated read is now checked and then fails with a clear message. At present such an exception would leave `LLVMFuzzerTestOneInput` uncaught.

For rejected documents I compare only the codes. The reader stops at the first problem, so the code has to repeat, while nothing promises that the detail is identical to the byte; each detail still goes through `CheckReport`. I also do not compare the records after a rejection, since the reader states that a record is not to be used after a failure. Hence the early return comes after the code checks and before any record is compared. The record comparison for accepted documents keeps its condition and its message.

The cost is one extra read for an accepted input and two for a rejected one, so throughput drops somewhat; for a parser working on small texts I accept that. The comment at the top of the file has to describe the wider check. Useful seeds for the corpus are a malformed text, a document without interfaces, and one with both an interface and a proxy server, because together they reach every new comparison.

@@ -2,7 +2,9 @@
 // as it arrives from a file or a client's InitializeIpStack request. A
 // rejected document gives one of the reader's codes with a valid JSON
 // detail; an accepted one gives records that keep the invariants its users
-// rely on, the same on a second read.
+// rely on. A second read gives the same answer, also into a record that is
+// already in use: its interfaces are replaced, its proxy servers stay and
+// the document's follow them.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,15 @@
 
 using nKELVRNIPSTACK_LIB_23_8::tIpStackConfig;
 using nKELVRNIPSTACK_LIB_23_8::tIpStackConfigReader;
+
+// A record already in use, with one interface and one proxy server. The
+// server keeps port 0, so it never equals one read from a document.
+tIpStackConfig MakeUsedConfig() {
+    tIpStackConfig used;
+    used.vornInterfaces.emplace_back().name = "earlier";
+    used.proxyServers.emplace_back().listenAddress = "earlier";
+    return used;
+}
 
 bool IsReaderCode(int32_t code) {
     switch (code) {
@@ -42,6 +53,18 @@
     if (kelerrJson_FindMember(detail, "error_constant") == nullptr) kelfuzz::Fail("no error constant: %s", detail);
 }
 
+// Reads the document into `config` and checks the report of a rejected one.
+// Returns the report's code, 0 when the document was accepted.
+int32_t ReadChecked(const std::string& text, tIpStackConfig& config) {
+    try {
+        tIpStackConfigReader::Parse(text, config);
+    } catch (const kelerr::ExceptionBase& report) {
+        CheckReport(report);
+        return report.GetCode();
+    }
+    return 0;
+}
+
 void CheckInvariants(const tIpStackConfig& config) {
     for (const tIpStackConfig::VornInterface& vornInterface : config.vornInterfaces) {
         if (vornInterface.name.size() > 8) kelfuzz::Fail("interface name too long");
@@ -60,6 +83,17 @@
     }
 }
 
+// `used` is a MakeUsedConfig record after the document was read into it,
+// `config` what the same document gives in a fresh record.
+void CheckUsedRecord(const tIpStackConfig& used, const tIpStackConfig& config) {
+    if (!(used.vornInterfaces == config.vornInterfaces)) kelfuzz::Fail("a used record has other interfaces");
+    const tIpStackConfig earlier = MakeUsedConfig();
+    tIpStackConfig expected = config;
+    expected.proxyServers.insert(expected.proxyServers.begin(), earlier.proxyServers.front());
+    if (!(used.proxyServers == expected.proxyServers)) kelfuzz::Fail("proxy servers were not appended");
+    if (!(used == expected)) kelfuzz::Fail("a used record has other values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,15 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     tIpStackConfig config;
-    try {
-        tIpStackConfigReader::Parse(text, config);
-    } catch (const kelerr::ExceptionBase& report) {
-        CheckReport(report);
-        return 0;
-    }
-    CheckInvariants(config);
+    const int32_t code = ReadChecked(text, config);
+    if (code == 0) CheckInvariants(config);
     tIpStackConfig again;
-    tIpStackConfigReader::Parse(text, again);
+    if (ReadChecked(text, again) != code) kelfuzz::Fail("a second read did not answer %d", code);
+    tIpStackConfig used = MakeUsedConfig();
+    if (ReadChecked(text, used) != code) kelfuzz::Fail("a read into a used record did not answer %d", code);
+    if (code != 0) return 0;  // the records of a rejected document are not to be used
     if (!(again == config)) kelfuzz::Fail("a second read gave another record");
+    CheckUsedRecord(used, config);
     return 0;
 }
